TCanvas keeps track of which pen, brush and font it has selected into the device context and which objects they displaced. The rules for this are written out separately for each kind of object, and putting the displaced objects back is coded in two different forms. Only the pen code says why the first displaced object must be kept. A correction to one copy can easily miss the others and leave a canvas object stuck in a context. State the selecting rule once and the restoring rule once, and use them for pen, brush and font alike. Drawing results and the order of selection must stay as they are.

RequireState contains the same sequence three times. It fetches the handle, compares it with the selected field, calls SelectObject, stores the returned object if nothing is stored yet, and records the handle as selected. The pen, brush and font blocks differ only in the object and the two fields they use. The explanation of why only the first displaced object is kept stands in the pen block alone, although the brush and font blocks depend on it just as much.

The way back is also written twice. The constructor has a deselect lambda that puts the old object back and clears both fields, and the three OnChange handlers use it. DeselectObjects does the same work by hand, with three conditional SelectObject calls followed by two chained assignments that clear six fields. Both must leave the fields in the same state, because the next RequireState relies on null fields to select and record afresh. Nothing in the code ties the two together.

I want one function for each direction: one that selects an object and records what it displaced, and one that restores the displaced object and clears the pair of fields. They work on a context and two HGDIOBJ references, so they need no access to the canvas itself. File-local static functions are therefore enough, and the class declaration stays as it is. HPEN, HBRUSH and HFONT are all typedefs of HGDIOBJ, so one signature serves the three kinds without a template or a cast.

One alternative is to keep the lambda in the constructor and add another inside RequireState. That would shorten RequireState, but DeselectObjects could not reach the constructor's lambda, so the restoring rule would still exist twice. Another is to group the two fields into a small struct per object, but that changes the class declaration for little extra gain. What follows each selection really differs by kind: SetROP2 for the pen, SetBkColor and SetBkMode for the brush, SetTextColor for the font. Those calls stay in RequireState.

The two restoring forms do not test quite the same thing. The lambda requires dc_, selected and old to be set, while DeselectObjects returns early without a context and then tests only the old field. I take the context and the old object as the condition. The old field is filled in the same step that sets the selected field, so in normal use a stored old object implies a selected one, and the extra test decides nothing. When there is no context, the handlers still clear both fields, as they do now.

Take a context that holds pen A while the canvas pen has handle P1. At present selPen_ is null, so P1 is selected, oldPen_ becomes A and selPen_ becomes P1. If the pen's width then changes, the handler selects A again and clears both fields, and the next line drawn selects the new handle P2 and records A once more. The new functions make the same SelectObject calls in the same order and leave the same field values at each step.

The guard on the stored object matters when the handle differs while an old object is still recorded. With oldPen_ equal to A and selPen_ equal to P1, selecting P2 directly returns P1. Both the present code and the shared function keep A, so a later release puts A back and not one of the canvas's own pens. If the handle already equals the selected field, the function returns before calling SelectObject, just as the present comparison skips the block. The comment explaining this moves to the shared function and speaks of objects instead of pens.

DeselectObjects keeps its order of pen, brush, font and its early return. A useful test attaches a memory context, notes its current pen, brush and font, draws with the canvas, changes each object, draws again, and then calls SetHandle(nullptr). GetCurrentObject should then report the three noted objects. Callers such as the toolbar attach a context to a canvas and the report page changes font height and pen width on one, so this sequence is close to real use.

@@ -233,19 +233,30 @@
 }
 
 // ---- TCanvas ---------------------------------------------------------------------------
+// Selects a drawing object unless it is in the context already.
+static void SelectTracked(HDC dc, HGDIOBJ object, HGDIOBJ &selected, HGDIOBJ &old) {
+  if (selected == object) return;
+  HGDIOBJ displaced = SelectObject(dc, object);
+  // Only the first displaced object is kept. A later swap would otherwise record one of the
+  // canvas's own objects, and that would be put back on release.
+  if (!old) old = displaced;
+  selected = object;
+}
+
+// Puts the displaced object back. With both fields cleared, the next RequireState selects the
+// current handle and records the displaced object afresh.
+static void RestoreTracked(HDC dc, HGDIOBJ &selected, HGDIOBJ &old) {
+  if (dc && old) SelectObject(dc, old);
+  selected = old = nullptr;
+}
+
 TCanvas::TCanvas() {
   // A changed drawing object is taken out of the context (what was there
   // before goes back, or its old handle could not be deleted) and selected
   // again before the next call.
-  auto deselect = [this](HGDIOBJ &selected, HGDIOBJ &old) {
-    if (dc_ && selected && old) SelectObject(dc_, old);
-    // With both fields cleared, the next RequireState selects the new handle and records the
-    // displaced object afresh.
-    selected = old = nullptr;
-  };
-  font_.OnChange = [this, deselect](TObject *) { deselect(selFont_, oldFont_); };
-  pen_.OnChange = [this, deselect](TObject *) { deselect(selPen_, oldPen_); };
-  brush_.OnChange = [this, deselect](TObject *) { deselect(selBrush_, oldBrush_); };
+  font_.OnChange = [this](TObject *) { RestoreTracked(dc_, selFont_, oldFont_); };
+  pen_.OnChange = [this](TObject *) { RestoreTracked(dc_, selPen_, oldPen_); };
+  brush_.OnChange = [this](TObject *) { RestoreTracked(dc_, selBrush_, oldBrush_); };
 }
 
 // Detaching must come before the members are destroyed: font_, pen_ and brush_ delete their
@@ -275,24 +286,15 @@
 
 void TCanvas::DeselectObjects() {
   if (!dc_) return;
-  if (oldPen_) SelectObject(dc_, oldPen_);
-  if (oldBrush_) SelectObject(dc_, oldBrush_);
-  if (oldFont_) SelectObject(dc_, oldFont_);
-  oldPen_ = oldBrush_ = oldFont_ = nullptr;
-  selPen_ = selBrush_ = selFont_ = nullptr;
+  RestoreTracked(dc_, selPen_, oldPen_);
+  RestoreTracked(dc_, selBrush_, oldBrush_);
+  RestoreTracked(dc_, selFont_, oldFont_);
 }
 
 void TCanvas::RequireState(bool pen, bool brush, bool font) {
   if (!Handle()) return;
   if (pen) {
-    HPEN h = pen_.Handle();
-    if (selPen_ != h) {
-      HGDIOBJ old = SelectObject(dc_, h);
-      // Only the first displaced object is kept. A later swap would otherwise record one of the
-      // canvas's own pens, and that would be put back on release.
-      if (!oldPen_) oldPen_ = old;
-      selPen_ = h;
-    }
+    SelectTracked(dc_, pen_.Handle(), selPen_, oldPen_);
     // Indexed by TPenMode, so both lists must stay in the same order: pmCopy, 4, picks R2_COPYPEN.
     static const int rop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
                                R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
@@ -301,23 +303,13 @@
     SetROP2(dc_, rop2[pen_.Mode()]);
   }
   if (brush) {
-    HBRUSH h = brush_.Handle();
-    if (selBrush_ != h) {
-      HGDIOBJ old = SelectObject(dc_, h);
-      if (!oldBrush_) oldBrush_ = old;
-      selBrush_ = h;
-    }
+    SelectTracked(dc_, brush_.Handle(), selBrush_, oldBrush_);
     // Hatches and text cells show the brush colour behind them unless clear.
     SetBkColor(dc_, ColorToRGB(brush_.Color()));
     SetBkMode(dc_, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
   }
   if (font) {
-    HFONT h = font_.Handle();
-    if (selFont_ != h) {
-      HGDIOBJ old = SelectObject(dc_, h);
-      if (!oldFont_) oldFont_ = old;
-      selFont_ = h;
-    }
+    SelectTracked(dc_, font_.Handle(), selFont_, oldFont_);
     // Sent on each call because the colour is not in the font handle.
     SetTextColor(dc_, ColorToRGB(font_.Color()));
   }
